The argument table in the dispatcher tests compares decoded arguments as JSON values, and JSON equality ignores the kind of a number. An integer 20 passes for 20.0, and a signed -1 passes for 18446744073709551615, so a command could decode an argument into the wrong C++ type and the test would stay green. A decoded argument should pass only when it has the type its command declares and exactly the expected value, including numbers inside records. Please also cover the lowest signed 64-bit integer and integers too large for a double to hold exactly.

The decoding half of the table test takes the result of decode_args, turns it into a nlohmann::json array with describe, parses the expected text from the row, and compares the two with EXPECT_EQ. That relies on the library's operator==, which is deliberately lenient about numbers. When the two sides store different number types, it converts one of them and compares the results, so the comparison says nothing about which type was decoded.

That matters because the type is a large part of what decode_args promises. Each argument comes back as an ArgValue, a variant with separate alternatives for double, optional double, signed and unsigned 64-bit integers, and the alternative is meant to follow the ArgType declared for the key. A handler probably reads its argument with std::get on the expected alternative, so a value in the wrong one would fail there. Rows marked kDecodes run no handler, so for them this comparison is the only place where such a mistake could show.

Take the row for set_l2_depth with a depth of 20, expected as [20]. If decoding produced the double 20.0, describe would give an array holding 20.0, and the present EXPECT_EQ would accept it, because 20.0 and 20 are equal after conversion. The connect_l2 row with 18446744073709551615 is worse. If that argument came back as the signed integer -1, the library would cast the unsigned expectation to signed, get -1, and report equality between two values that are nowhere near each other.

I want two independent checks. The first asks whether each decoded argument holds the alternative that its ArgSpec calls for. The second compares values as JSON text rather than as JSON values. Dumping keeps the distinction that operator== drops: a double 20.0 is written as 20.0, an integer 20 as 20, and -1 never looks like 18446744073709551615. Under the new comparison both wrong decodes above are rejected by the first check, and their texts differ as well.

Text alone would not be enough. A signed 20 and an unsigned 20 both dump as 20, and a plain double dumps the same as an optional that holds that double. Those are different alternatives of ArgValue, so only the check against the declared type separates them. The type check alone is not enough either. A record argument is a single nlohmann::json alternative, and a number inside it that turned from 1 into 1.0 would still be a record. The text comparison catches that one.

For the type check I could compare the variant's index() with the numeric value of ArgType, since the two are declared in the same order. I prefer a switch that names the alternative for each ArgType. It states the rule directly, and it does not depend on nobody ever reordering one of the two declarations. The cost is a few more lines in a test helper, which is acceptable.

The number of decoded values has to be checked before looking up specs by position, otherwise a short or long result would be read against the wrong key or past the end of info.args. The number should always match: a missing optional still takes its place as null, and a command without keyed arguments gives an empty list for an empty span. A mismatch therefore means a real fault, and it deserves its own message instead of an out-of-range access.

I put all this in one function, decoded_as, which returns a gtest AssertionResult. That way a failure can say whether the count, the type of a named key or the value was wrong, and in the last case it prints both texts. The loop already sets up decoded and asserts that it is ok, so only the final comparison there changes. describe now returns the dumped text, since text is the only form in which its result is compared.

Stricter comparison means the expected texts in the rows must be written in the right kind: 10.0 for a float and 10 for an integer. Parsing the expectation and dumping it again removes differences of spacing and of key order inside records, so a row does not need to match character for character. The comment on the decoded member of Case should state the rule about numbers, because a row with a bare 10 for a float argument now fails where it used to pass.

Neither check helps if an integer ends up in the right alternative with a rounded value and no row uses an integer that rounds. The smallest positive integer that a double cannot hold is 9007199254740993; passing through a double would turn it into 9007199254740992. I add it for the quantity of request_short_locate and for the depth of set_l2_depth, so both the signed and the unsigned path are pinned. The signed rows already have the upper bound, 9223372036854775807, so I add the lower one, -9223372036854775808, which is within range and should decode like -5 does.

The comparison needs a test of its own, because a lenient comparison is exactly the kind of fault that a passing table hides. With the spec of set_l2_depth, the largest unsigned integer must be accepted. A signed -1 against that same expectation must be refused, and so must a signed 20 and a double 20.0 against [20]. An empty list must be refused as well, since the command declares one key. With the spec of save_config, a record {"a":1} must match itself, while {"a":1.0} must not.

The test builds those values with emplace, naming the alternative explicitly, so no implicit conversion into the variant can choose a different one. It calls only command_info and the comparison, so it needs neither a shell nor a dispatcher. The dispatcher itself does not change. If an existing row fails under the stricter rule, then decode_args does not return the declared type, and that should be fixed in the dispatcher rather than relaxed here.

@@ -45,8 +45,9 @@
 };
 const auto* const kPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-// The decoded arguments as one JSON array, for comparing with the table.
-nlohmann::json describe(const std::vector<ArgValue>& values) {
+// The decoded arguments as the text of one JSON array. Text, because nlohmann's equality converts
+// between number kinds: to it 20 equals 20.0, and -1 equals 18446744073709551615.
+std::string describe(const std::vector<ArgValue>& values) {
     auto out = nlohmann::json::array();
     for (const auto& v : values) {
         std::visit(
@@ -59,7 +60,38 @@
             },
             v);
     }
-    return out;
+    return out.dump();
+}
+
+// Whether the value holds the alternative that belongs to the kind of its key.
+bool holds_kind(const ArgValue& v, ArgType type) {
+    switch (type) {
+        case ArgType::text: return std::holds_alternative<std::string>(v);
+        case ArgType::f64: return std::holds_alternative<double>(v);
+        case ArgType::opt_f64: return std::holds_alternative<std::optional<double>>(v);
+        case ArgType::i64: return std::holds_alternative<std::int64_t>(v);
+        case ArgType::usize: return std::holds_alternative<std::uint64_t>(v);
+        case ArgType::boolean: return std::holds_alternative<bool>(v);
+        case ArgType::text_list: return std::holds_alternative<std::vector<std::string>>(v);
+        case ArgType::record: return std::holds_alternative<nlohmann::json>(v);
+    }
+    return false;
+}
+
+// Compares decoded arguments with the command's keys (count and kinds) and with the expected JSON array.
+::testing::AssertionResult decoded_as(const CommandInfo& info, const std::vector<ArgValue>& values,
+                                      const char* expected) {
+    if (values.size() != info.args.size())
+        return ::testing::AssertionFailure() << values.size() << " values for " << info.args.size() << " keys";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!holds_kind(values[i], info.args[i].type))
+            return ::testing::AssertionFailure()
+                   << "`" << info.args[i].key << "` holds the wrong alternative, index " << values[i].index();
+    }
+    const std::string got = describe(values);
+    const std::string want = nlohmann::json::parse(expected).dump();
+    if (got != want) return ::testing::AssertionFailure() << "decoded " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 struct Dispatch {
@@ -93,7 +125,8 @@
     // "ok:<json>" or "err:<text>": the answer through the dispatcher. Empty for a call that decodes
     // and would run its handler: then only `decoded` is checked, and no handler runs.
     std::string answer;
-    // The decoded arguments (JSON array) when decoding succeeds.
+    // The decoded arguments (JSON array) when decoding succeeds. Numbers are written in their kind:
+    // 10.0 for a float, 10 for an integer.
     const char* decoded = "";
 };
 
@@ -167,6 +200,11 @@
          R"(["A",-5,"X"])"},
         {"request_short_locate", R"({"symbol":"A","quantity":9223372036854775807,"destination":"X"})",
          kDecodes, R"(["A",9223372036854775807,"X"])"},
+        {"request_short_locate", R"({"symbol":"A","quantity":-9223372036854775808,"destination":"X"})",
+         kDecodes, R"(["A",-9223372036854775808,"X"])"},
+        // 2^53 + 1: a detour through a double would lose the last digit.
+        {"request_short_locate", R"({"symbol":"A","quantity":9007199254740993,"destination":"X"})",
+         kDecodes, R"(["A",9007199254740993,"X"])"},
         {"request_short_locate", R"({"symbol":"A","quantity":9223372036854775808,"destination":"X"})",
          err_args("quantity", "request_short_locate",
                   "invalid value: integer `9223372036854775808`, expected i64")},
@@ -181,6 +219,7 @@
          err_args("depth", "set_l2_depth", "invalid type: floating point `12.5`, expected usize")},
         {"set_l2_depth", R"({"depth":20})", kDecodes, "[20]"},
         {"set_l2_depth", R"({"depth":0})", kDecodes, "[0]"},
+        {"set_l2_depth", R"({"depth":9007199254740993})", kDecodes, "[9007199254740993]"},
         {"connect_l2", R"({"symbol":"A","depth":18446744073709551615})", kDecodes,
          R"(["A",18446744073709551615])"},
         {"connect_l2", R"({"depth":10})", missing("symbol", "connect_l2")},
@@ -241,9 +280,33 @@
             ASSERT_TRUE(cmd.has_value());
             auto decoded = decode_args(command_info(*cmd), c.args);
             ASSERT_TRUE(decoded.ok()) << decoded.error();
-            EXPECT_EQ(describe(decoded.value()), nlohmann::json::parse(c.decoded));
+            EXPECT_TRUE(decoded_as(command_info(*cmd), decoded.value(), c.decoded));
         }
     }
+}
+
+// The table is only as strict as its comparison: a number of the wrong kind must not pass.
+TEST(Dispatcher, DecodedNumbersAreComparedWithTheirKind) {
+    const CommandInfo& set_depth = command_info(Command::set_l2_depth);
+    std::vector<ArgValue> depth(1);
+    depth[0].emplace<std::uint64_t>(18446744073709551615u);
+    EXPECT_TRUE(decoded_as(set_depth, depth, "[18446744073709551615]"));
+    depth[0].emplace<std::int64_t>(-1);
+    EXPECT_FALSE(decoded_as(set_depth, depth, "[18446744073709551615]"));
+    depth[0].emplace<std::int64_t>(20);
+    EXPECT_FALSE(decoded_as(set_depth, depth, "[20]"));
+    depth[0].emplace<double>(20.0);
+    EXPECT_FALSE(decoded_as(set_depth, depth, "[20]"));
+    depth.clear();
+    EXPECT_FALSE(decoded_as(set_depth, depth, "[]"));
+
+    // Inside a record no key declares a kind; the text still tells 1 from 1.0.
+    const CommandInfo& save = command_info(Command::save_config);
+    std::vector<ArgValue> config(1);
+    config[0].emplace<nlohmann::json>(nlohmann::json::parse(R"({"a":1})"));
+    EXPECT_TRUE(decoded_as(save, config, R"([{"a":1}])"));
+    config[0].emplace<nlohmann::json>(nlohmann::json::parse(R"({"a":1.0})"));
+    EXPECT_FALSE(decoded_as(save, config, R"([{"a":1}])"));
 }
 
 TEST(Dispatcher, TableHoldsTheFortyTwoNamesInOrder) {
